A caller of `SetWindowPos` cannot keep a window above the normal ones. `HWND_TOPMOST` raises the window once, exactly as `HWND_TOP` does, and the next normal window that comes forward covers it.

`HWND_TOPMOST` should make the window stay on top. `HWND_NOTOPMOST`, `HWND_BOTTOM`, or placing it behind a visible normal window should end that, while `HWND_TOP` should leave it as it is.

The requested place should also survive `SWP_SHOWWINDOW`. Today a window sent to the bottom with that flag ends up in front. Palettes and background windows depend on both.

The stacking step of `applyWindowPos` tests `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST` in one condition and answers all three with `qelp::Window::orderFront()`. That call raises the window at this moment but records nothing about it. The three values therefore mean the same thing, and a caller who asks for topmost gets a window that any normal window can cover later.

The platform window already has what is missing. `qelp::Window` offers `setLevel` and `level`, and its header says that levels above 0 keep the window above normal windows. I can map topmost to such a level without new state in `NSWindow`. A flag of our own would need a new member, and it would have to be kept in step with the level, which other code can set directly. Reading the level back is simpler and cannot disagree with the platform.

I put two small helpers next to the other file-local items. `isTopmost` asks whether the level is above 0. `setTopmost` changes the level only when the window is on the wrong side of that line. A window that somebody gave level 3 thus keeps level 3 when it receives `HWND_TOPMOST`, and a window with a negative level keeps it when it receives `HWND_NOTOPMOST`. Writing 1 or 0 unconditionally would flatten such levels and would call `setLevel` for nothing on repeated requests.

The special values then separate. `HWND_TOPMOST` and `HWND_NOTOPMOST` set the topmost state and raise the window. `HWND_TOP` only raises it, so a topmost window stays topmost and a normal one stays normal. `HWND_BOTTOM` has to end the topmost state before `orderBack()`, because a window cannot be behind the others while its level holds it above them. I change the level before the ordering call in each case. A level change probably alters the native window's flags, and may affect whether it is shown, so the ordering call that shows the window should come last. That part of `setLevel` still has to be checked on a real desktop.

Placing a window behind another one has the same conflict. `orderBelow` raises this window and then raises the other one above it. If this window is topmost and the other is normal, raising the other cannot work, because the level wins. So when the other window is visible and not topmost, this window first leaves the topmost ones. If both are topmost, both keep their levels and the raise order decides. If only the other is topmost, this window stays normal and is already behind it. I do this in `orderBelow` rather than in `applyWindowPos`, so that any direct caller of that public function gets a correct result too.

A hidden other window is never raised by `orderBelow`, neither now nor afterwards, so there is nothing to be placed behind. In that case, and when a window is ordered against itself, I leave the level alone. The condition for raising the other window is the same as before. It is only evaluated once, before this window is raised, since both decisions need it.

The last step of `applyWindowPos` has a related fault. With `SWP_SHOWWINDOW` it always calls `orderFront()`, even when the stacking step has just put the window somewhere else. Take `hwndInsertAfter` as `HWND_BOTTOM` and `flags` as `SWP_SHOWWINDOW`, which is 0x0040. The present code runs `orderBack()` and then `orderFront()`, so the window finishes in front. With the new code `placed` is true after `orderBack()`, which itself shows the window, and the final raise is skipped, so the window finishes at the back.

The final raise must still happen when no stacking took place. That is the case with `SWP_NOZORDER` or `SWP_NOOWNERZORDER`, and also when the handle names no live window, because that branch sets `placed` back to false. `SWP_HIDEWINDOW` keeps its precedence over showing. A window that is made topmost and hidden in the same request still has its level set, and should come back topmost when it is shown later.

As a second example, take a window at level 0 that receives `HWND_TOPMOST` with `SWP_NOMOVE | SWP_NOSIZE`. Now its level stays 0 after the raise. Afterwards it is 1, a following `HWND_TOP` leaves it at 1, and `HWND_NOTOPMOST` returns it to 0 and raises it. With `SWP_NOZORDER` added, the level does not change at all, because the whole stacking step is skipped.

Tests should check `level()` after each of the special values, including a preset level of 3 under `HWND_TOPMOST`. They should place a topmost window behind a normal one and behind another topmost one, and expect level 0 in the first case and 1 in the second. For the show flag, `windowNumbersFrontToBack()` can confirm that `HWND_BOTTOM` with `SWP_SHOWWINDOW` leaves the window last, and that a dead handle with the same flag still brings it to the front.

@@ -29,6 +29,19 @@
 
 // Written only on the window thread, without a lock, as the platform does.
 void* g_lastResponder = nullptr;
+
+// The level given to a window that becomes topmost. The platform keeps windows with a level above
+// 0 above the normal ones.
+constexpr int kTopmostLevel = 1;
+
+bool isTopmost(const qelp::Window& window) {
+    return window.level() > 0;
+}
+
+// Makes the window topmost or normal. A level that already says so is kept, whoever set it.
+void setTopmost(qelp::Window& window, bool topmost) {
+    if (isTopmost(window) != topmost) window.setLevel(topmost ? kTopmostLevel : 0);
+}
 
 } // namespace
 
@@ -237,20 +250,32 @@
         changed = true;
     }
     if (changed) NSWindow::setFrame(f, !(pos.flags & SWP_NOREDRAW));
+    // Whether the stacking step has shown the window, in the place that the caller asked for.
+    bool placed = false;
     if (!(pos.flags & (SWP_NOZORDER | SWP_NOOWNERZORDER))) {
         HWND after = pos.hwndInsertAfter;
-        if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+        placed = true;
+        // The level changes before the window is ordered, so that the order is the last word.
+        if (after == HWND_TOP) {
+            // A topmost window stays topmost, a normal one normal.
+            qelp::Window::orderFront();
+        } else if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+            setTopmost(*this, after == HWND_TOPMOST);
             qelp::Window::orderFront();
         } else if (after == HWND_BOTTOM) {
+            // A topmost window could not go behind the normal ones.
+            setTopmost(*this, false);
             qelp::Window::orderBack();
         } else if (auto other = fromHandle(after)) {
             // Only a live window can be ordered against; anything else skips the step.
             orderBelow(other.get());
+        } else {
+            placed = false;
         }
     }
     if (pos.flags & SWP_HIDEWINDOW)
         qelp::Window::orderOut();
-    else if (pos.flags & SWP_SHOWWINDOW)
+    else if ((pos.flags & SWP_SHOWWINDOW) && !placed) // raising it now would undo its place
         qelp::Window::orderFront();
 }
 
@@ -272,8 +297,11 @@
 void NSWindow::orderBelow(qelp::Window* other) {
     // The desktop takes no sibling order for top-level windows: the other window is raised
     // above this one instead, which leaves this one directly behind it.
+    const bool raiseOther = other && other != this && other->isVisible();
+    // A normal window cannot be raised above a topmost one: this one becomes normal as well.
+    if (raiseOther && !isTopmost(*other)) setTopmost(*this, false);
     qelp::Window::orderFront();
-    if (other && other != this && other->isVisible()) other->orderFront();
+    if (raiseOther) other->orderFront();
 }
 
 NSScreen* NSWindow::nsScreen() const {
